The dictation bubble tests leave out several edge cases. No simulated monitor lies left of the primary one, no position case puts the caret outside every monitor, and the simulated editor moves only sideways. Mistakes with negative coordinates, with the fallback to the primary monitor or with vertical caret movement could therefore pass unnoticed. Please cover these cases, together with a pointer outside every monitor, a dictation that starts without a caret and gets one later, and a monitor list that becomes empty while the bubble follows. The existing checks and the program's behaviour must stay as they are.

The position cases all depend on the monitor list in `kMonitors`, and every monitor there starts at x = 0 or further right. A user who places a second screen to the left of the primary one gets negative physical coordinates, and no simulated monitor produces them. Arithmetic that treats zero as the left limit of the desktop would look correct on this list, because zero is the left end of everything in it.

The first need is therefore a monitor with negative x. I give it x = -1280, a size of 1280x1024 and scale 1, so it ends exactly where the primary monitor begins. Scale 1 keeps the numbers easy to check by hand, since the bubble is then 420x76 and its distances are 24, 8 and 8 pixels. The monitor is not primary, so the fallback still has a single target.

A caret at (-500, 300) with height 20 shows the difference. On the present list no monitor contains that point, so the primary one is used and the bubble is held at its left edge, at (8, 328). With the left monitor known, the same caret gives -500 - 24 = -524 and 300 + 20 + 8 = 328, so the bubble stays on the screen where the user is typing.

The edges of that monitor deserve their own cases, because that is where a wrong sign shows. A caret at x = -1279 has to give -1280 + 8 = -1272. A caret at x = -5 has to give 0 - 420 - 8 = -428, so the bubble must not spill over onto the primary monitor. At y = 1000 the space below the caret would end at 1000 + 20 + 8 + 76 = 1104, past the bottom at 1024, so the bubble goes above, to 1000 - 8 - 76 = 916.

The second gap is a caret that no monitor contains, which can probably happen when an application reports stale coordinates after a screen was unplugged. The header of the bubble says that `monitor_at` then answers the primary monitor. I pin this from both sides: x = -2000 gives (8, 328) and x = 9000 gives (1492, 328). The left case is the more telling one, because choosing the nearest monitor instead would give x = -1272.

I keep both of these carets at an ordinary height. A caret above or below every monitor raises another question, namely how the vertical limit applies when the bubble would normally go below the caret. The documented contract does not settle that clearly enough for me to fix a number, so I prefer to expect only what it states.

Without a caret, the window in front chooses the monitor first and the pointer second. The present checks around (750, 916) go from the pointer to the window, but not back again. `focus(0)` means that no window is in front, so the pointer at its old place must count again and give (3045, 1434). If the pointer then moves to x = -5000, outside every monitor, the primary monitor must be used, which gives (750, 916) once more.

The check on a shell without monitors passes a known caret, which is only one of the ways to choose a monitor. A known pointer is another, and it must not produce a position either. Setting a cursor on `no_monitors` and asking without a caret covers this in the same test, next to the check it complements.

For the follower, the cause of the gap is the helper `editor_at`. It takes only x and fixes y at 200, so a test that uses it can move the caret left or right but never up or down. Typing onto a new line is the commonest vertical move, so this matters. I give the helper a second parameter that defaults to 200, which leaves the meaning of every one-argument call unchanged. A separate helper would only repeat the window's id, process and size. The helper's comment has to name both coordinates of the caret.

With that, a single test can walk through the other directions. The bubble starts at (86, 234). Moving the editor to x = 98 shifts the caret by two pixels and must leave the bubble in place, while x = 97 makes it three pixels and gives (83, 234). Upwards, y = 198 is again within the tolerance and y = 197 gives (83, 231). A line down, to y = 213, gives (83, 247). A comparison that forgot the absolute value, or looked only at x, would fail here. I change one axis at a time, so the test does not decide how a diagonal distance is measured.

Two states of the follower remain. When a dictation starts over a window without a text field, the bubble should appear low on that window's monitor at (750, 916), and it should go to (86, 234) once the editor and its caret are in front. When the monitor list becomes empty, a moved caret yields no position, so the bubble should stay visible at (86, 234). I do not restore the monitors afterwards, because whether an unchanged caret then triggers a move is not documented. The implementation of the follow loop still has to be checked against both expectations, though they follow from what the header promises.

All the follow tests have to respect the stepping clock. Each new one changes the desktop only before the follower starts or while it sleeps, then uses `step` with 300 ms and reads the window state after the next sleep has begun. Each one also ends with `hide`. In this way the new cases add no real waiting and no race, and since they concern only the simulated desktop, nothing in the program itself has to change.

@@ -30,6 +30,8 @@
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true},
     {{1920, 0, 2880, 1620}, {1920, 0, 2880, 1620}, 1.5, false},
     {{4800, 0, 3840, 2160}, {4800, 0, 3840, 2160}, 2.0, false},
+    // Left of the primary monitor, where every x is negative
+    {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, 1.0, false},
     // A very low work area
     {{0, 2000, 800, 100}, {0, 2000, 800, 100}, 1.0, false},
 };
@@ -69,6 +71,20 @@
         PositionCase{"bottom_exactly_fits", ScreenRect{500, 936, 1, 20}, PhysicalPoint{476, 964}},
         PositionCase{"low_work_area_sticks_to_its_top", ScreenRect{300, 2040, 1, 20},
                      PhysicalPoint{276, 2000}},
+        // The monitor left of the primary one reaches from -1280 to 0: the left limit is -1280 + 8
+        // and the right limit 0 - 420 - 8.
+        PositionCase{"left_monitor", ScreenRect{-500, 300, 1, 20}, PhysicalPoint{-524, 328}},
+        PositionCase{"left_monitor_left_edge", ScreenRect{-1279, 300, 1, 20},
+                     PhysicalPoint{-1272, 328}},
+        PositionCase{"left_monitor_right_edge", ScreenRect{-5, 300, 1, 20},
+                     PhysicalPoint{-428, 328}},
+        PositionCase{"left_monitor_bottom_edge", ScreenRect{-500, 1000, 1, 20},
+                     PhysicalPoint{-524, 916}},
+        // On no monitor at all: the primary one is used, even when another is nearer.
+        PositionCase{"left_of_every_monitor", ScreenRect{-2000, 300, 1, 20},
+                     PhysicalPoint{8, 328}},
+        PositionCase{"right_of_every_monitor", ScreenRect{9000, 300, 1, 20},
+                     PhysicalPoint{1492, 328}},
         // scale 1.5: margins of 12, 36 and 114 pixels of height
         PositionCase{"scale_1_5", ScreenRect{2500, 500, 1, 30}, PhysicalPoint{2464, 542}},
         PositionCase{"scale_1_5_left_edge", ScreenRect{1921, 500, 1, 30}, PhysicalPoint{1932, 542}},
@@ -97,9 +113,18 @@
   // 420) / 2 = 750 and 1040 - 76 - 48 = 916.
   EXPECT_EQ(bubble_position(shell, desktop, std::nullopt), (PhysicalPoint{750, 916}));
 
+  // With no window in front the pointer counts again.
+  sim.focus(0);
+  EXPECT_EQ(bubble_position(shell, desktop, std::nullopt), (PhysicalPoint{3045, 1434}));
+  // A pointer outside every monitor stands for the primary one.
+  shell.set_cursor(PhysicalPoint{-5000, 100});
+  EXPECT_EQ(bubble_position(shell, desktop, std::nullopt), (PhysicalPoint{750, 916}));
+
   SimShell no_monitors({}, {});
-  // Without monitors even a known caret gives no position.
+  // Without monitors even a known caret or a known pointer gives no position.
   EXPECT_EQ(bubble_position(no_monitors, desktop, ScreenRect{1, 1, 1, 1}), std::nullopt);
+  no_monitors.set_cursor(PhysicalPoint{10, 10});
+  EXPECT_EQ(bubble_position(no_monitors, desktop, std::nullopt), std::nullopt);
 }
 
 // Holds all that a Bubble works on. The context stores pointers to these members, and each test
@@ -122,9 +147,9 @@
     context.set_tray_ready = [this] { ++tray_ready; };
   }
   // The id is the same each time, so adding the window again moves the editor; its caret stands at
-  // x + 10.
-  static SimWindow editor_at(double x) {
-    return SimWindow{1, 100, "gedit", Elevation::kNo, {x, 200, 400, 300}};
+  // (x + 10, y + 10).
+  static SimWindow editor_at(double x, double y = 200) {
+    return SimWindow{1, 100, "gedit", Elevation::kNo, {x, y, 400, 300}};
   }
   platform::sim::SimWindowState bubble() { return *shell.window_state("bubble"); }
 
@@ -183,6 +208,30 @@
   EXPECT_FALSE(bubble().visible);
   EXPECT_FALSE(dictation_busy);
   EXPECT_EQ(tray_ready, 1);
+}
+
+// The two pixels of tolerance hold to the left and upwards too, and a new line moves the bubble.
+TEST_F(BubbleFollow, FollowsTheCaretToTheLeftUpAndDown) {
+  Bubble b(context);
+  auto stop = b.follow_caret();
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+  EXPECT_EQ(bubble().position, (PhysicalPoint{86, 234}));
+
+  struct Move {
+    double x, y;  // of the editor
+    PhysicalPoint expected;
+  };
+  for (const Move& m : {Move{98, 200, {86, 234}},     // 2 pixels left: stays
+                        Move{97, 200, {83, 234}},     // 3 pixels left
+                        Move{97, 198, {83, 234}},     // 2 pixels up: stays
+                        Move{97, 197, {83, 231}},     // 3 pixels up
+                        Move{97, 213, {83, 247}}}) {  // a line of 16 pixels down
+    SCOPED_TRACE(testing::Message() << "editor at " << m.x << ", " << m.y);
+    sim.add_window(editor_at(m.x, m.y));
+    ASSERT_TRUE(clock.step(std::chrono::milliseconds(300)));
+    EXPECT_EQ(bubble().position, m.expected);
+  }
+  b.hide(stop);
 }
 
 // A text box of our own window in front: the accessibility layer knows no caret there,
@@ -254,6 +303,34 @@
   }
 }
 
+TEST_F(BubbleFollow, StartsLowOnTheMonitorWithoutACaretAndGoesToTheOneThatAppears) {
+  sim.focus(2);
+  Bubble b(context);
+  auto stop = b.follow_caret();
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+  EXPECT_TRUE(bubble().visible);
+  // Centred on the primary monitor, which holds the window in front.
+  EXPECT_EQ(bubble().position, (PhysicalPoint{750, 916}));
+
+  sim.focus(1);
+  ASSERT_TRUE(clock.step(std::chrono::milliseconds(300)));
+  EXPECT_EQ(bubble().position, (PhysicalPoint{86, 234}));
+  b.hide(stop);
+}
+
+TEST_F(BubbleFollow, KeepsItsPlaceWhileNoMonitorIsKnown) {
+  Bubble b(context);
+  auto stop = b.follow_caret();
+  ASSERT_TRUE(clock.wait_for_sleeps(1));
+  // The caret moves far enough, but without monitors there is no position to move to.
+  shell.set_monitors({});
+  sim.add_window(editor_at(300));
+  ASSERT_TRUE(clock.step(std::chrono::milliseconds(300)));
+  EXPECT_TRUE(bubble().visible);
+  EXPECT_EQ(bubble().position, (PhysicalPoint{86, 234}));
+  b.hide(stop);
+}
+
 // While the shortcut is paused hide() still clears the busy flag and the window, but does not call
 // set_tray_ready.
 TEST_F(BubbleFollow, APausedShortcutKeepsTheTrayAsItIs) {
